The image tests leave out three of the pictures that `app/gui_images.h` declares: `image_view_common_words_first`, `image_view_near_rhymes` and `image_view_spelling`. If one of them were blank, the wrong size or a copy of another button, these tests would still pass. Please cover them like the other pictures.

The check that no picture copies another is also too easily satisfied. It compares raw bytes, so two icons that look identical pass if they differ only in the colour stored under fully transparent pixels. Pictures of the same size and depth should have to differ in something the user can see.

The tests work from the table in `AllPictures()`, so a picture is checked only if it has a row there. Among the View pictures the table goes from `view_rhyme_scheme` straight to `help_help_icon`. The header, however, declares `image_view_common_words_first`, `image_view_near_rhymes` and `image_view_spelling` between those two. These three pictures are compiled into the program without any of these tests looking at them.

The header comments give the expected values for the new rows: each of the three is 64 x 32, RGBA, which is 64, 32, 4 in the table. `view_sync_scrolling` and `view_rhyme_scheme` already have rows with the same numbers. I put the new rows directly after `view_rhyme_scheme`, in the order of the header, so that the two lists are easy to compare by eye. No test body needs to change for this part, because the tests loop over the table.

The second weakness is in `EveryButtonHasAPictureOfItsOwn`. It takes each pair of pictures with equal width, height and depth and requires `std::memcmp` over the whole arrays to be non-zero. That proves that the bytes differ, but the test is meant to prove that each button has a picture of its own. For RGBA data these are different claims, because a pixel with alpha 0 still stores red, green and blue values that are never drawn.

A two-pixel example shows the gap. Let the first array hold 10, 20, 30, 0 and then 40, 50, 60, 255, and let the second hold 90, 80, 70, 0 and then 40, 50, 60, 255. The first pixel is fully transparent in both, and the second pixel is identical, so on screen the two look the same. Today `memcmp` stops at 10 against 90, returns a non-zero value, and the pair passes. With a comparison of visible pixels the count of differences is 0, and the pair fails as it should.

This matters more once the three rows are in. Five pictures then share the 64 x 32 RGBA format, which gives ten pairs where there was one. They are all View pictures, so one of them copied from another and never redrawn is a plausible mistake. A copy that has been saved again by a tool that rewrites the colour under transparent pixels is exactly what the byte comparison misses.

I therefore add a helper, `VisibleDifferences`, that walks two arrays pixel by pixel and counts the pixels that look different. It skips a pixel only when alpha is 0 in both arrays, and otherwise compares all `d` bytes with `memcmp`. The condition has to be "both": if one picture is transparent at a position and the other is not, the user can see that, so it must count. Even alpha 1 against alpha 0 counts, since I do not want to invent a threshold for what is noticeable.

The alternative would be to demand a minimum number or share of differing pixels. I decide against it, because two icons may legitimately share most of their drawing, and any such limit would be a guess about the artwork. Requiring the count to be greater than 0 is enough to close the gap. It is also strictly stronger than the present check: a counted pixel has at least one differing byte, so whenever the new expectation holds, the whole arrays differ as well. Replacing the old expectation therefore loses nothing.

The pictures without an alpha channel need care, because reading a fourth byte there would hit the next pixel's red value. `AreDrawingsNotBlanks` already has the right rule inline: alpha is `q[3]` when the depth is 4, and 255 otherwise. I move that rule into a small function, `AlphaOf`, and use it in both places, so the two tests cannot come to disagree about what counts as transparent. The threshold of 128 for an opaque pixel stays where it is, and the alpha computed for each pixel is the same as before.

The helper now decides whether a pair passes, so it deserves tests of its own with small hand-written arrays. One test pins the example above at 0 differences. A second starts from one opaque and one transparent pixel. Changing the opaque pixel's red from 10 to 11 must give 1, changing its alpha from 255 to 0 must give 1, and changing the alpha of both pixels must give 2. A third uses depth 3 with a blue value of 0, so that a mistake which treats the last byte as alpha would show up. It expects 1 for a changed red value and 0 for an array compared with itself.

These tests stay in the `Images` suite, so anyone who runs that suite by name gets them too. The comment at the top of the file says that no picture is "a copy of another picture", and I adjust it to say that the pictures must differ to the eye. `<cstring>` is still needed, because the helper calls `std::memcmp` for each pixel.

One point still has to be confirmed by running the suite: that the three additional pictures meet the existing expectations on shades, solid area and transparency. They are probably drawn in the same manner as the other two pictures of their size, so I expect them to pass. If one did not, that would be a finding about the artwork, and not a reason to weaken the checks.

@@ -1,6 +1,6 @@
 // The compiled-in pictures: the sizes and depths the windows are laid out
-// for, and real artwork behind every one of them (not blank, not a copy of
-// another picture, transparent around the icons).
+// for, and real artwork behind every one of them (not blank, different to the
+// eye from every other picture, transparent around the icons).
 #include "app/gui_images.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
       {"view_stress", &image_view_stress, 64, 30, 3},
       {"view_sync_scrolling", &image_view_sync_scrolling, 64, 32, 4},
       {"view_rhyme_scheme", &image_view_rhyme_scheme, 64, 32, 4},
+      {"view_common_words_first", &image_view_common_words_first, 64, 32, 4},
+      {"view_near_rhymes", &image_view_near_rhymes, 64, 32, 4},
+      {"view_spelling", &image_view_spelling, 64, 32, 4},
       {"help_help_icon", &image_help_help_icon, 32, 32, 4},
       {"help_about_icon", &image_help_about_icon, 32, 32, 4},
       {"undo", &image_undo, 21, 21, 4},
@@ -46,6 +49,25 @@
 
 const unsigned char* Pixels(const Picture& p) {
   return reinterpret_cast<const unsigned char*>(p.image->data()[0]);
+}
+
+// The alpha of one pixel of depth d; without an alpha channel it is solid.
+int AlphaOf(const unsigned char* px, int d) {
+  return d == 4 ? px[3] : 255;
+}
+
+// How many of the n pixels of depth d look different in a and b. The colour
+// stored under a fully transparent pixel is never drawn, so two such pixels
+// look the same whatever colours they carry.
+int VisibleDifferences(const unsigned char* a, const unsigned char* b, int n, int d) {
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char* p = a + i * d;
+    const unsigned char* q = b + i * d;
+    if (AlphaOf(p, d) == 0 && AlphaOf(q, d) == 0) continue;
+    if (std::memcmp(p, q, size_t(d)) != 0) ++differing;
+  }
+  return differing;
 }
 
 TEST(Images, HaveTheLaidOutSizeAndDepthWithoutRowPadding) {
@@ -69,7 +91,7 @@
     const int n = p.w * p.h;
     for (int i = 0; i < n; ++i) {
       const unsigned char* q = px + i * p.d;
-      const int alpha = p.d == 4 ? q[3] : 255;
+      const int alpha = AlphaOf(q, p.d);
       if (alpha >= 128) {
         ++opaque;
         colours.insert((unsigned long)q[0] << 16 | (unsigned long)q[1] << 8 | q[2]);
@@ -87,13 +109,37 @@
   }
 }
 
+TEST(Images, ComparisonIgnoresTheColourUnderClearPixels) {
+  const unsigned char a[] = {10, 20, 30, 0, 40, 50, 60, 255};
+  const unsigned char b[] = {90, 80, 70, 0, 40, 50, 60, 255};
+  EXPECT_EQ(0, VisibleDifferences(a, b, 2, 4));
+}
+
+TEST(Images, ComparisonCountsChangedColourAndChangedAlpha) {
+  const unsigned char base[] = {10, 20, 30, 255, 40, 50, 60, 0};
+  const unsigned char recoloured[] = {11, 20, 30, 255, 40, 50, 60, 0};
+  const unsigned char cleared[] = {10, 20, 30, 0, 40, 50, 60, 0};
+  const unsigned char both_alphas[] = {10, 20, 30, 128, 40, 50, 60, 1};
+  EXPECT_EQ(1, VisibleDifferences(base, recoloured, 2, 4));
+  EXPECT_EQ(1, VisibleDifferences(base, cleared, 2, 4));
+  EXPECT_EQ(2, VisibleDifferences(base, both_alphas, 2, 4));
+}
+
+TEST(Images, ComparisonTakesPicturesWithoutAlphaAsSolid) {
+  // A blue of 0 must not be mistaken for an alpha of 0.
+  const unsigned char a[] = {10, 20, 0, 40, 50, 60};
+  const unsigned char b[] = {11, 20, 0, 40, 50, 60};
+  EXPECT_EQ(1, VisibleDifferences(a, b, 2, 3));
+  EXPECT_EQ(0, VisibleDifferences(a, a, 2, 3));
+}
+
 TEST(Images, EveryButtonHasAPictureOfItsOwn) {
   const std::vector<Picture>& all = AllPictures();
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       if (all[i].w != all[j].w || all[i].h != all[j].h || all[i].d != all[j].d) continue;
       SCOPED_TRACE(std::string(all[i].name) + " vs " + all[j].name);
-      EXPECT_NE(0, std::memcmp(Pixels(all[i]), Pixels(all[j]), size_t(all[i].w) * all[i].h * all[i].d));
+      EXPECT_GT(VisibleDifferences(Pixels(all[i]), Pixels(all[j]), all[i].w * all[i].h, all[i].d), 0);
     }
   }
 }
